The test that a reopened connection is given its session settings again covers less than it says. Whenever the connection is left closed or ended, only the start of a unit of work ever opens it again. The later read outside the unit uses a connection that is already open. The "NewSettings" road reconnects with the settings the connection already had, and a reconnect that fails does not stop the test. Please have each road also checked when a plain read is the first use, have that road bring settings that differ, and stop with the reason when reconnecting fails.

The test reads the settings into `atOpen`, lets the road end or replace the connection, reads them again inside `db::unitOfWork`, and finally reads them once more outside. That looks like two ways of coming back, but the order defeats the second. The unit's start has already opened the new connection, so the last `sessionSettings(db())` only repeats a read on the connection the unit has just used.

Numbers make this plain. Suppose `first` is 7 and the road is the one that calls `d.close()`. The unit opens connection 8, `again` is read on 8, `connectionId()` gives 8, and the last comparison reads 8 as well. No statement outside a unit ever has to open anything. If opening from a plain statement skipped a setting while opening from a unit's start did not, every expectation here would still hold.

Opening by a plain statement deserves its own check because `Db` promises more there: outside a transaction it reopens itself on the next use, and a statement that only reads runs once more when its connection is lost under it. A unit's start has no such second run of a read. I therefore go through the road twice within the test, first with a unit as the next use and then with a plain read, and take the connection's number afresh before each pass. In the example, the first pass goes from 7 to 8 and the second from 8 to 9, and the settings are compared on both new connections.

The plain read cannot simply be `sessionSettings`. `Db` runs a lost statement again only when it reads nothing of the session, and a query for a session setting probably does not qualify. On the road where the server ends the session, such a query could rightly fail with a lost connection. `SELECT 1` reads nothing of the session, so it should come back with 1 on a new connection, and the settings are read after it. Calling `ensureOpen()` instead would be weaker, because a client may not yet have noticed that the server ended its session.

The "NewSettings" road has a gap of its own. It passes `d.settings()` straight back to `reconnect`, so nothing new ever arrives. I copy the settings, add 1000 to `lockWaitMs`, and check that `d.lockWait()` gives the new value afterwards. Starting from 5000, the present call leaves 5000, while the two passes take it to 6000 and then 7000. I choose the lock wait because it does not touch where the database is or who connects. The wait of 1234 set with `setLockTimeout` takes the place of the share a statement gets from that bounded wait, so the list in `atOpen` should still be the right one to expect.

The third weakness is how a failed reconnect behaves. `ASSERT_TRUE` inside the road's lambda returns only from the lambda. The test body then carries on and uses a connection that could not be opened, which would bury the first failure under a thrown `DbError`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding `lastOpenError()` to the assertion tells the reader why the connection did not open.

I considered a second parameterized test for the plain read, but it would have to repeat the skip for SQLite, the lock timeout and the first reading of the settings. A loop keeps them in one place and leaves the existing test names as they are. `SCOPED_TRACE` says which first use was under way when an expectation fails, so sharing a body costs nothing in the report.

All the present comparisons stay: the settings inside the unit, the changed connection number, and the settings outside the unit. The last two now run on both passes. The comment at the top and the one on `reopen` need to follow, since what first uses the connection now matters and a road may end the test. It remains to run this on both engines, because the road where the server ends the session is skipped on SQLite.

@@ -1,5 +1,6 @@
 // Tests of what a connection is given when it opens beside its socket, its session's settings:
-// a connection opened again, by whatever road, is given all of them again.
+// a connection opened again, by whatever road, is given all of them again, whether a unit of
+// work or a statement outside one is the first to use it.
 #include <functional>
 
 #include "common/db/unit_of_work.h"
@@ -33,7 +34,8 @@
 struct Road {
     const char* name;
     bool server; // only a server can end the session
-    // Ends or replaces the connection; the settings are then read on the next one.
+    // Ends or replaces the connection; the settings are then read on the next one. A fatal
+    // failure in it ends the test: there is no next connection to read them on.
     std::function<void(db::Db&, const QString& programDir)> reopen;
 };
 class SettingsAtEveryOpen : public DbTest, public ::testing::WithParamInterface<Road> {};
@@ -44,21 +46,35 @@
     // A statement's wait set by hand stands for every setting the program may change later.
     db().setLockTimeout(1234);
     const QStringList atOpen = sessionSettings(db());
-    const quint64 first = db().connectionId();
-    r.reopen(db(), programDir());
-    QStringList again;
-    // Read inside a unit too: a unit's start opens a connection the server ended.
-    db::unitOfWork(db(), [&] { again = sessionSettings(db()); });
-    EXPECT_NE(db().connectionId(), first);
-    EXPECT_EQ(again, atOpen);
-    EXPECT_EQ(sessionSettings(db()), atOpen);
+    // The first use opens a connection that was closed or that the server ended: a unit's
+    // start, or a read outside any unit. Each has the road to itself.
+    for (const bool unitFirst : {true, false}) {
+        SCOPED_TRACE(unitFirst ? "first used by a unit" : "first used by a read outside a unit");
+        const quint64 before = db().connectionId();
+        ASSERT_NO_FATAL_FAILURE(r.reopen(db(), programDir()));
+        if (unitFirst) {
+            QStringList again;
+            db::unitOfWork(db(), [&] { again = sessionSettings(db()); });
+            EXPECT_EQ(again, atOpen);
+        } else {
+            // Not a setting: a statement that reads something of the session is not run
+            // again when its connection was lost under it.
+            EXPECT_EQ(db().scalar("SELECT 1").toInt(), 1);
+        }
+        EXPECT_NE(db().connectionId(), before);
+        EXPECT_EQ(sessionSettings(db()), atOpen);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsAtEveryOpen,
                          ::testing::Values(Road{"ClosedByARestore", false,
                                                 [](db::Db& d, const QString&) { d.close(); }},
                                            Road{"NewSettings", false,
                                                 [](db::Db& d, const QString& dir) {
-                                                    ASSERT_TRUE(d.reconnect(d.settings(), dir));
+                                                    db::ConnectionSettings s = d.settings();
+                                                    s.lockWaitMs += 1000;
+                                                    ASSERT_TRUE(d.reconnect(s, dir))
+                                                        << d.lastOpenError().toStdString();
+                                                    EXPECT_EQ(d.lockWait(), s.lockWaitMs);
                                                 }},
                                            Road{"ServerEndedTheSession", true,
                                                 [](db::Db& d, const QString& dir) {
